The test that reads each command's answers looks at progress reports for registering photos, but it keeps just their text. The kind of a report and the thread it arrives on go unchecked. For the register state query and the bookrack item registration, the content of the reports is not tested, although both accept a callback too. A window that shows progress relies on all of this. Please have the test cover the reports of all three file commands: their kind, their thread, that each continues the one before, and that the progress line is there, even when the command fails.

The callback that the test hands to RegistPhotoSet has three parameters and uses one of them. It leaves the sender and the TCommandLineCallbackType unnamed and appends the text to a QStringList called reports. Whatever kind a report carries, and on whatever thread it arrives, the test sees the same list. The GetRegisterState call and the RegistBookrackItems call in the same test pass no callback at all, so a fault in how either one forwards its reports goes unnoticed here.

The contract is clear enough to test. CommandLineUnit.h says that the runner sends only clctInterim, that the text is the whole output so far, and that the callback runs on the caller's thread. P2019.h gives the same optional callback to all three file commands. Those promises belong to the runner and not to one command, so they should be checked in one place and applied to each of the three.

I could write a fuller lambda beside each call, but that would repeat the same three checks three times, and the copies could drift apart. A small recorder class just above the test suits this better. TReportRecorder remembers the thread it is created on, hands out a TCommandLineCallback that checks each report as it arrives, and keeps the texts so that the test can look at them afterwards. It takes the command word as a label, because a failure inside a shared callback would otherwise not say which command caused it.

The check on the text compares neighbours: each report must start with the one before it. This follows from the text being the output gathered so far, and trimming the ends does not break it, since the trimmed form of a shorter output is still the beginning of the longer one. I do not check how many reports arrive, because that depends on how the child's output falls between the runner's polls. I also do not demand that the last report holds the final answer line, since the header does not promise that outright.

Take GetRegisterState for target 1, whose answer is the array ["h"]. Suppose the command dropped its callback. The present lines still get the array and pass, because they never supply a callback. With the recorder, Texts() is empty and ASSERT_FALSE stops the test. Now suppose the reports were {"total":1,"done":1} followed by ["h"] alone, that is, just the new part. The recorder fails on the second report, because ["h"] does not start with the first text, and the comparison with the progress line fails as well.

For RegistPhotoSet, a report of kind clctFinished with the right text is simply appended today and nothing objects. In the new callback the comparison with clctInterim fails and prints register-album-photos-set. I keep the name reports as a reference to the recorder's list, so the ASSERT_FALSE on reports.isEmpty() below it works unchanged, and so should any later look at the list. The reference is bound before the command runs, which is fine because it refers to the live list.

The RegistBookrackItems case is the interesting one, because the answer ends in an error object and the call raises. The progress printed before that error should still have reached the caller, since the error is judged from the finished answer. The recorder is therefore declared outside the lambda given to Raised and captured by reference, so its list is still there after the exception has been caught. The expected class and message stay exactly as they are, and the two report checks come after them. I expect the scenario to give this target one progress line of 1 out of 1, as for the register state, and the text I compare with rests on that.

Lifetime and threads need a little care. The callback captures this, so the recorder has to outlive the command, which holds here because all three calls are synchronous and the recorders are locals of the test. The thread comparison uses std::this_thread::get_id(), so the recorder must be created on the thread that runs the command, and a comment on the constructor says so. The checks inside the callback are EXPECT macros, so a bad report is recorded while the command still runs to its end.

@@ -191,6 +191,35 @@
     }
 }
 
+// Keeps the reports a file command makes while it runs. What holds for the reports of every
+// command is checked here as each one arrives.
+class TReportRecorder {
+public:
+    // To be made on the thread that runs the command: the reports must arrive on the same one.
+    explicit TReportRecorder(const char* command) : FCommand(command), FCaller(std::this_thread::get_id()) {}
+
+    // The callback writes into this object, which must therefore outlive the command.
+    TCommandLineCallback Callback()
+    {
+        return [this](TCommandLineUnit*, TCommandLineCallbackType clct, const QString& text) {
+            EXPECT_EQ(clct, clctInterim) << FCommand;
+            EXPECT_EQ(std::this_thread::get_id(), FCaller) << FCommand;
+            // A report holds the whole output so far, so it begins with the one before it.
+            if (!FTexts.isEmpty()) {
+                EXPECT_TRUE(text.startsWith(FTexts.last())) << FCommand << " : " << text.toStdString();
+            }
+            FTexts.append(text);
+        };
+    }
+    // Every report so far, oldest first.
+    const QStringList& Texts() const { return FTexts; }
+
+private:
+    const char* FCommand;
+    std::thread::id FCaller;
+    QStringList FTexts;
+};
+
 TEST_F(P2019Test, AnswersAreReadAsEachCommandPrescribes)
 {
     // Each bracketed head names a command and its target. The out entries under it become the
@@ -214,9 +243,9 @@
     EXPECT_EQ(TP2019::GetBookShelfTree(12), QStringLiteral("{\"a\":1}\n{\"b\":2}"));
     EXPECT_EQ(TP2019::GetBookShelfTree(13), QString());
 
-    QStringList reports;
-    const auto callback = [&](TCommandLineUnit*, TCommandLineCallbackType, const QString& text) { reports.append(text); };
-    const std::optional<TJson> set = TP2019::RegistPhotoSet(1, TJson::array(), callback);
+    TReportRecorder setReports("register-album-photos-set");
+    const QStringList& reports = setReports.Texts();
+    const std::optional<TJson> set = TP2019::RegistPhotoSet(1, TJson::array(), setReports.Callback());
     ASSERT_TRUE(set);
     EXPECT_EQ(ToJsonText(*set), QStringLiteral("{\"success\":[1],\"failure\":[]}"));
     ASSERT_FALSE(reports.isEmpty());
@@ -227,18 +256,25 @@
     // An answer that is not JSON gives an empty optional here, whereas GetRegisterState raises
     // EConvertError when it gets an object in place of an array.
     EXPECT_FALSE(TP2019::RegistPhotoSet(2, TJson::array()));
-    const std::optional<TJson> state = TP2019::GetRegisterState(1, TJson::array());
+    TReportRecorder stateReports("get-register-state");
+    const std::optional<TJson> state = TP2019::GetRegisterState(1, TJson::array(), stateReports.Callback());
+    ASSERT_FALSE(stateReports.Texts().isEmpty());
+    EXPECT_TRUE(stateReports.Texts().last().startsWith(QStringLiteral("{\"total\":1,\"done\":1}")));
     ASSERT_TRUE(state);
     EXPECT_EQ(ToJsonText(*state), QStringLiteral("[\"h\"]"));
     EXPECT_EQ(Raised([] { TP2019::GetRegisterState(2, TJson::array()); }).first, QStringLiteral("EConvertError"));
     // Target 3 has no entry in the scenario, so the answer is empty. That alone is no error for
     // this command.
     EXPECT_EQ(Raised([] { TP2019::RegistPhotoSet(1 + 2, TJson::array()); }).first, QString());
+    TReportRecorder itemReports("register-bookrack-items");
     // The error object comes after a progress line and is still found, because the last line of
     // the answer is the one examined.
-    EXPECT_EQ(Raised([] { TP2019::RegistBookrackItems(1, TJson::array()); }),
+    EXPECT_EQ(Raised([&] { TP2019::RegistBookrackItems(1, TJson::array(), itemReports.Callback()); }),
               std::make_pair(QStringLiteral("EPellaroBoxTimeoutError"),
                              QStringLiteral("register-bookrack-items failed : target=\"1\" : construction lock busy")));
+    // The progress made before the error was reported all the same.
+    ASSERT_FALSE(itemReports.Texts().isEmpty());
+    EXPECT_TRUE(itemReports.Texts().last().startsWith(QStringLiteral("{\"total\":1,\"done\":1}")));
 
     // Success needs the number 0 as the error. The text "0", another number and a missing answer
     // all count as failure, and none of them raises.
